`damaged_notice` makes a scratch home folder, puts a damaged story in it, and removes the folder at the end of a full run. Whoever wants to examine the damaged file or its copy afterwards cannot. We want a `--keep` option, accepted before or after DIR, that leaves the folder in place, says on stderr where it is and which byte was changed, and adds the undamaged story for comparison. Without `--keep`, the folder should also go when the launch opens no window. A folder that cannot be removed should be reported without changing the exit code.

The program works in a folder that `mkdtemp` makes, and the last thing `main` does before its final `return` is `fs::remove_all(home)`. That folder holds the damaged story and the copy that the check compares byte for byte. When that check fails, the run prints one sentence and then deletes both files the sentence is about. The failure can be read, but the bytes behind it cannot be examined.

The opposite problem exists on the early return. When the launch ends the program or opens no window, `main` returns 1 before it reaches `remove_all`, so the folder stays in the temporary directory. Nothing says that it is there or what it is called. The program therefore removes the files after a full run that someone may want to examine, and silently leaves them behind after a run that stops early.

Both problems come from the same fact: removal is a statement at one point in `main`, not something tied to the folder itself. An option that only put an `if` around that statement would solve the first problem and leave the second. I prefer to give the folder an owner, a small class `ScratchHome`, whose constructor calls `mkdtemp` and whose destructor removes the folder unless it is to be kept. Every return after its construction then behaves alike.

Where that object is declared matters. It has to exist before the environment variables are set, because HOME, TMPDIR and the settings folder all point into it. It is also declared before the platform and the app, so it is destroyed after them. Today the folder is removed while the app is still alive and may still hold files in it; with the new order, the app and the platform are gone first. That is tidier for a plain run, and for a kept one the order makes no difference, because the destructor then leaves the folder alone.

A destructor must not throw, and the `fs::remove_all` overload in use today does throw when it fails. I use the overload that takes a `std::error_code` and print its message on stderr. The exit code then still depends on the checks alone. A leftover folder is a nuisance, but it says nothing about the notice or the copy, so I don't count it in `failures`.

The command line needs some care. Today the output folder is simply `argv[1]`, and anything after it is ignored by this line. The same `argv` probably goes on to Qt, which understands arguments of its own, so a strict parser that refuses unknown words could break an invocation that works now. `read_options` therefore recognises `--keep` at any position, takes the first other argument as the folder, and leaves the rest alone. It does not modify `argc` or `argv`.

Two invocations show the difference. With `damaged_notice --keep pics`, the present code sets `out` to `--keep`, creates a folder of that name and would write the picture there, while `pics` is ignored. With the new code `out` is `pics` and `keep` is true. With `damaged_notice pics`, both versions set `out` to `pics`, and the new code leaves `keep` false. With `damaged_notice --keep` alone, `out` stays empty, so the program prints the usage line and returns 2.

A mistyped option such as `--kep` in front of the folder is still taken as the folder's name, exactly as it is today. I considered refusing anything that begins with two dashes, but that would reject names that are accepted now, and the usage line documents the correct spelling. I leave that behaviour alone.

Keeping the folder is only half of what is useful. The damage is a single flipped bit, and a person looking at the damaged file has no idea where it is. `damaged_story` computes the offset and then forgets it, and it overwrites the only intact version of the file. I let it return a small struct with the story before the damage, the story after it, and the offset. The offset is the same expression as before, the start of the last chunk's payload within the file plus 2, so the damaged bytes do not change.

As an example, suppose the last payload starts at offset 200 and the byte at offset 202 is 0x41. Under both versions that byte becomes 0x51 and the file keeps its length. Today this knowledge is gone once the function returns. With `--keep`, the program says that the byte at offset 202 is 0x51, that it was 0x41, and in which file the earlier value can be found.

The intact story goes into a subfolder called `whole`, not next to the damaged one. The check expects a copy with a particular name beside the story, and I don't want an additional document in the same folder while the program is launched. It is written only with `--keep`, so a normal run starts from the same files as before. The file name is the same in both folders, which makes a byte comparison of the two straightforward.

I print the location before the launch rather than at the end, and on stderr, which is unbuffered. If the launch aborts the process, no destructor runs and the folder stays in any case, but the path has then already been printed. If the story could not be written, the struct comes back empty. In that case only the folder is reported, because there is no changed byte to describe and indexing into an empty string would be wrong.

The existing checks stay as strict as they are. The first still requires that the damaged story was written, now by asking whether `damaged.bytes` is empty. The comparison with the copy uses `damaged.bytes` too, so it still demands the damaged content and not the intact one. Mixing up the two members there would be the easiest mistake in this change, and it is why I name them `whole` and `bytes`.

To verify it, I would run the program once without the option and confirm that no `penloft-damaged-` folder remains, then once with `--keep` on each side of DIR. The kept folder should contain the damaged story, its dated copy and `whole/Orchard.penloft`. Comparing the two stories should show one differing byte, at the printed offset. No other file needs to change, because everything used here is in the standard library or already in this program.

@@ -2,7 +2,10 @@
 // as a desktop would start it, and draws the first window: its status bar says what could not be
 // read and names the copy of the damaged file, which lies beside it. Writes the picture.
 //
-//   damaged_notice DIR    writes DIR/damaged-notice.png; exits with 1 when a check fails
+//   damaged_notice [--keep] DIR    writes DIR/damaged-notice.png; exits with 1 when a check fails
+//
+// The run has a home folder of its own, which is removed at the end. With --keep it stays, with
+// the damaged story, its copy and the story as it was before the damage, and stderr says where.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +50,68 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the command line asks for.
+struct PictureOptions {
+    // Where the picture goes; empty when the command line names no folder.
+    fs::path out;
+    // Whether the run's home folder stays for a look afterwards.
+    bool keep = false;
+};
+
+// "--keep" counts wherever it stands, and the first other argument is the folder. Arguments after
+// that are left alone, since the platform is given the same argv.
+PictureOptions read_options(int argc, char** argv) {
+    PictureOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (options.out.empty()) {
+            options.out = arg;
+        }
+    }
+    return options;
+}
+
+// The run's home folder, made empty in the temporary folder. Unless it is to be kept, it goes
+// with this object, whichever return main takes.
+class ScratchHome {
+public:
+    explicit ScratchHome(bool keep) : keep_(keep) {
+        // mkdtemp writes the folder's real name over the X's, so the pattern has to be a
+        // writable string.
+        std::string pattern = (fs::temp_directory_path() / "penloft-damaged-XXXXXX").string();
+        path_ = fs::path(::mkdtemp(pattern.data()));
+    }
+    // A folder that stays behind is reported, but it is no failed check.
+    ~ScratchHome() {
+        if (keep_) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "damaged notice: %s was not removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
+// The story's file before and after the damage, and the offset of the byte that differs. Both
+// are empty when the story could not be written.
+struct DamagedStory {
+    std::string whole;
+    std::string bytes;
+    size_t offset = 0;
+};
+
 // A saved story whose engine history has one byte changed.
-std::string damaged_story(const fs::path& path) {
+DamagedStory damaged_story(const fs::path& path) {
     core::Session session = core::Session::from_document(shared::fixture::document_from_paragraphs(
         {"The trees stood in rows that the wind had bent toward the river.",
          "Nobody remembered who had planted them."}));
@@ -68,27 +131,45 @@
     // XOR with 0x10 flips one bit, so the byte changes whatever it held: 0x41 becomes 0x51, and
     // the file keeps its length. The last chunk is the one hit, and main expects the notice to
     // name the history as what was lost.
-    bytes[static_cast<size_t>(chunks->back().payload.data() - view.data()) + 2] ^= 0x10;
+    const std::string whole = bytes;
+    const size_t offset = static_cast<size_t>(chunks->back().payload.data() - view.data()) + 2;
+    bytes[offset] ^= 0x10;
     // The unnamed stream closes at the end of the statement, so the damaged bytes are on disk
     // before the function returns them.
     std::ofstream(path, std::ios::binary) << bytes;
-    return bytes;
+    return {.whole = whole, .bytes = bytes, .offset = offset};
+}
+
+// Says where the kept files are and which byte was changed. The story from before the damage goes
+// into a folder of its own, so that the launch finds no other document beside the damaged one.
+void describe_kept(const fs::path& home, const fs::path& story, const DamagedStory& damaged) {
+    std::fprintf(stderr, "damaged notice: the files are kept in %s\n", home.c_str());
+    if (damaged.bytes.empty()) return;
+    const fs::path whole = home / "whole" / story.filename();
+    fs::create_directories(whole.parent_path());
+    std::ofstream(whole, std::ios::binary) << damaged.whole;
+    // Through unsigned char, so that a byte above 0x7f prints as two digits.
+    const unsigned now = static_cast<unsigned char>(damaged.bytes[damaged.offset]);
+    const unsigned before = static_cast<unsigned char>(damaged.whole[damaged.offset]);
+    std::fprintf(stderr, "damaged notice: the byte at offset %zu is 0x%02x; it was 0x%02x in %s\n",
+                 damaged.offset, now, before, whole.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path();
+    const auto options = read_options(argc, argv);
+    const fs::path& out = options.out;
     if (out.empty()) {
-        std::fprintf(stderr, "usage: damaged_notice DIR\n");
+        std::fprintf(stderr, "usage: damaged_notice [--keep] DIR\n");
         return 2;
     }
     fs::create_directories(out);
-    // mkdtemp writes the folder's real name over the X's, so the pattern has to be a writable
-    // string. The folder then becomes home, temporary folder and settings folder, and it must be
-    // in the environment before the launch inputs are gathered.
-    std::string home_pattern = (fs::temp_directory_path() / "penloft-damaged-XXXXXX").string();
-    const fs::path home = ::mkdtemp(home_pattern.data());
+    // The folder becomes home, temporary folder and settings folder, and it must be in the
+    // environment before the launch inputs are gathered. It is declared before the platform and
+    // the app, so it is removed after both are gone.
+    const ScratchHome scratch(options.keep);
+    const fs::path& home = scratch.path();
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("TMPDIR", home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
@@ -99,8 +180,10 @@
     ::setenv("PENLOFT_CONFIG_DIR", (home / "config").c_str(), 1);
 
     const fs::path story = home / "Orchard.penloft";
-    const std::string damaged = damaged_story(story);
-    expect(!damaged.empty(), "the damaged story was not written");
+    const auto damaged = damaged_story(story);
+    expect(!damaged.bytes.empty(), "the damaged story was not written");
+    // Before the launch, so that the path is known even when the launch aborts the program.
+    if (options.keep) describe_kept(home, story, damaged);
 
     auto platform = ui::backend_qt::make_qt_platform(argc, argv, {});
     // The app is built over the platform, so it is declared after it and destroyed before it.
@@ -117,6 +200,7 @@
     std::optional<int> ended;
     app.update([&](ui::App& cx) { ended = app::startup::launch(cx, std::move(inputs)); });
     expect(!ended && app.windows().size() == 1, "the launch did not open one window");
+    // There is nothing to draw; `scratch` sees to the folder on this return too.
     if (ended || app.windows().empty()) return 1;
     ui::Window& window = *app.find_window(app.windows().front());
     ui::backend_qt::process_events_for(std::chrono::milliseconds(300));
@@ -136,7 +220,8 @@
                    notice.value_or("(no notice)"));
     }
     // A missing copy reads as empty and so differs from the damaged bytes.
-    expect(read(home / copy) == damaged, "the damaged file is not kept beside it byte for byte");
+    expect(read(home / copy) == damaged.bytes,
+           "the damaged file is not kept beside it byte for byte");
 
     window.draw();
     ui::backend_qt::process_events_for(std::chrono::milliseconds(250));
@@ -147,6 +232,5 @@
     auto written = ui::backend_qt::render_scene_png(window.scene(), window.viewport_size(), 1,
                                                     (out / "damaged-notice.png").string(), fonts);
     expect(written.has_value(), "the picture was not written");
-    fs::remove_all(home);
     return failures == 0 ? 0 : 1;
 }
